When a file or folder name contains even one character that CP932 has no code for, such as an accented Latin letter or an emoji, the message shows the whole name as raw UTF-8 bytes. The Japanese part of the name is then garbled too, so the user cannot tell which file is meant.

Please keep the convertible part of such a name readable and show each character that does not fit by its Unicode number, as in `<U+00E9>`. Combining voiced and semi-voiced sound marks should appear as ordinary ゛ and ゜. Names that convert today, and text that is not UTF-8, must appear as they do now.

`ForMessage` hands the text to `Utf8ToCp932` and, if that raises `EConvertError`, returns the input bytes untouched. The comment in the handler explains this with text that is not valid UTF-8. That is only half of the story, because `Utf8ToCp932` also raises `EConvertError` for a well-formed character that CP932 cannot hold. The handler treats both causes alike, so a perfectly good UTF-8 name ends up as UTF-8 bytes inside a CP932 message.

The damage is not limited to the one character. Take the name `café.scd`. The letter é is the bytes C3 A9 in UTF-8, and as CP932 those two bytes are the half-width katakana ﾃ and ｩ, so the message shows `cafﾃｩ.scd`. That is still guessable. With `予定😀.scd` the emoji alone makes the conversion fail, and then 予定 is also returned as UTF-8 bytes and read as unrelated characters. A message that exists to tell the user which file to look at no longer does so.

The two causes have to be told apart, and the exception type does not do that. Calling `Utf8ToCp932` on one character at a time would not help by itself, since a failure would still not say whether the bytes are malformed or merely unmapped. So I need a small decoder that checks the UTF-8 and yields code points. `CodePointToCp932` then gives the CP932 code for each of them, or `Cp932NoCode`, and it is declared in the header that `Utf8ToCp932` comes from.

I keep the call to `Utf8ToCp932` first and do the new work only in the handler. Every text that converts today therefore takes the same path and gives the same result, and I do not have to argue that a second converter agrees with the first for ordinary names. The fallback runs only for text that would otherwise be returned raw.

For the substitute I choose the form `<U+00E9>`. A plain question mark would be shorter, but it could stand for any character, and two names that differ only in such a character would look the same in a message. The number identifies the character exactly and is pure ASCII, so it is safe in CP932 text. With it, `café.scd` becomes `caf<U+00E9>.scd`, and `予定😀.scd` becomes `予定<U+1F600>.scd` with 予定 properly converted. The `%04X` format pads to four digits and grows to five or six for characters above U+FFFF, and a buffer of 16 bytes has room for that.

One case deserves better than a number. Some systems store が in a file name as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. As far as I know, CP932 has only the spacing marks U+309B and U+309C, so such names would be sprinkled with `<U+3099>`. Both spacing marks lie two code points after their combining counterparts, so I look up `codePoint + 2` when the combining mark has no code. The name then reads か゛, which a Japanese reader understands at once. Composing the pair into a single が would look nicer, but it needs rules for which kana combine, and that is too much for a message text.

The decoder must be strict, because its refusal is what keeps the existing behaviour for text that is not UTF-8. It rejects a stray continuation byte, a lead byte whose sequence is cut off by the end of the text, a wrong continuation byte, overlong forms, surrogates and values above U+10FFFF. On any of these `ConvertWhatFits` returns `std::nullopt`, and `value_or` gives back the original bytes. A name that mixes an unmapped character with a malformed byte is also returned whole, since half-decoding a text of unknown encoding would be a guess.

That strictness matters beyond file names. The conversion run passes `e.what()` to `UnexpectedError`, and the program's own exceptions carry CP932 text. Ordinary Japanese in CP932 is practically never well-formed UTF-8, so it still comes through unchanged. The exception would be a text whose only non-ASCII bytes happen to form valid UTF-8, such as the half-width pair C3 B1, which would now be shown as a number. I accept that, because UTF-8 is by far the likelier reading of a system text that decodes completely.

No signature changes, so callers such as the window's folder message get the better text without being touched. The comment in the handler has to change, because it names only malformed text as the reason for the exception. Any existing test that expects raw bytes for a name with an unmapped character would contradict the wanted result; I think that is unlikely, but it still has to be checked.

Tests should pin down `café.scd` and the emoji name with their exact results, and か plus U+3099 giving か゛. They should also confirm that a fully convertible name equals the output of `Utf8ToCp932`, and that a lone FF byte, a truncated sequence and the overlong pair C0 AF come back byte for byte. An unmapped character together with a malformed byte is worth a case too, since it shows that the fallback never returns a partly converted text.

@@ -5,6 +5,9 @@
 #include "app/ErrorReasons.h"
 #include "platform/Cp932.h"
 #include "platform/Exceptions.h"
+
+#include <cstdio>
+#include <optional>
 
 namespace runmsg {
 
@@ -18,6 +21,32 @@
 
 std::string Num(int64_t value) {
     return Grouped(value);
+}
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. Returns false, with i
+// where it was, when the bytes there are not well-formed UTF-8.
+bool NextCodePoint(const std::string& text, size_t& i, uint32_t& codePoint) {
+    // The smallest value that needs each length; anything below it is an overlong form.
+    constexpr uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    uint32_t value = lead;
+    if (length > 1) value &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < Smallest[length] || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;  // a surrogate
+    codePoint = value;
+    i += length;
+    return true;
 }
 
 // Wraps the error code's reason in full-width parentheses, ready to follow a sentence.
@@ -45,6 +74,30 @@
     return kept;
 }
 
+// Converts UTF-8 text that has characters outside CP932. Each of those is shown by its Unicode
+// number, "é" as "<U+00E9>", and the rest is converted. Text that is not UTF-8 gives nothing.
+std::optional<std::string> ConvertWhatFits(const std::string& utf8) {
+    std::string cp932;
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t codePoint = 0;
+        if (!NextCodePoint(utf8, i, codePoint)) return std::nullopt;
+        uint16_t code = CodePointToCp932(codePoint);
+        // Some systems write "が" in a file name as "か" and a combining mark. The spacing marks
+        // "゛" and "゜", which CP932 has, are two code points after the combining ones.
+        if (code == Cp932NoCode && (codePoint == 0x3099 || codePoint == 0x309A))
+            code = CodePointToCp932(codePoint + 2);
+        if (code == Cp932NoCode) {
+            char number[16];
+            std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(codePoint));
+            cp932 += number;
+        } else {
+            if (code >= 0x100) cp932 += static_cast<char>(code >> 8);
+            cp932 += static_cast<char>(code & 0xFF);
+        }
+    }
+    return cp932;
+}
+
 // How to save a file as Shift_JIS on Linux.
 std::string SaveAsShiftJis() {
     return Jp(
@@ -73,9 +126,10 @@
     try {
         return Utf8ToCp932(systemText);
     } catch (const EConvertError&) {
-        // Text that is not valid UTF-8 makes Utf8ToCp932 throw. The message then shows the bytes
-        // unchanged rather than failing.
-        return systemText;  // not UTF-8: show the bytes as they are
+        // Utf8ToCp932 throws for a character that CP932 cannot hold and for text that is not
+        // valid UTF-8. The first is shown by its number; for the second the message shows the
+        // bytes unchanged rather than failing.
+        return ConvertWhatFits(systemText).value_or(systemText);
     }
 }
 
